The reflowDown tests accept layouts they should reject. The test for a current node left elsewhere only tries a carry that joins an existing line, with the list standing on the first line, so a new line created in the wrong place would go unnoticed. No case creates several new lines ahead of a following paragraph. The long-text test ignores the returned count and the current node, and it accepts a soft line that fills the last column without a trailing blank. Please make the tests check these results, so that such mistakes fail here rather than garble somebody's text.

The weakness is clearest in StartsFromNodeWhateverTheCurrentNode. Its name promises that the position of TextList does not matter, but it sets up exactly one situation: the list stands on the head, text goes into line 2, and the carry "cc" joins "dd¶". That path writes into a node that already exists, reachable through the links of node itself. It says nothing about the other path, where the carry needs a node of its own.

The other path is the one where a stale current node is dangerous. insertNewLine puts a record into TextList by an InsertMode, and after_current is relative to the list's current node, not to the node the caller passes. Suppose reflowDown sets the current node correctly when it joins a line but not before its first insertion. With "other¶", "aaa bbb ¶", "next¶" and the text "aaa bbb xx¶" for line 2, the new line "xx¶" would then land right after "other¶". Today's single case would still pass, because it never creates a line.

So I turn that test into a small table and run each case from every possible current line. The existing case stays with its expected lines, its count of 1 and its final current node on line 3. A second case is the one above, which has to give "other¶", "aaa bbb ", "xx¶", "next¶" and a count of 1. A third lays "aaa bbb ccc ddd eee¶" into the last line, which has to give "aaa bbb ", "ccc ddd " and "eee¶" below "other¶", with a count of 2. Starting from every line also covers a list that stands after node, which the present test never tries.

For this the helper layInto has to take the line to fill and the line the list stands on. I give both parameters a default of 1. setLines already rewinds to the head, so the calls that pass only lines and a text set up the same state as before. The alternative is to repeat setLines, set_current and reflowDown inside the new loop, but that would leave two ways of preparing the same call.

All the cases in this table carry at least one line down. I leave out a text that fits on line 2 while the list stands elsewhere, because the subject here is where carried text goes. For the final position I expect line 2 plus the returned count. The count covers the lines after node that were rewritten or created, those lines follow node without a gap, and the current node is meant to be left on the last line written. For the existing case this gives line 3, the same node that the present test expects.

IntoALineWithFollowingLines has a related gap. The case with "xx¶" creates one new line before "ccc", and the case with the long carry also creates only one, "ff¶". With a single new line, its order relative to other new lines cannot be wrong. I add "aaa¶", "next¶" with the text "aaa bbb ccc ddd eee¶", which needs two new lines ahead of "next¶". The count has to be 2 and the current node line 3. If both lines were inserted directly after the first, "eee¶" would come before "ccc ddd ", and the comparison of the lines would fail.

The long-text test has a different fault. It discards the result of reflowDown and checks neither the current node nor the links, although this input probably creates more nodes than any other case. I cannot derive the exact count from the contract alone, because it depends on how early the carry is joined with the soft lines. The relation between count and position holds either way, so I check that the current node is line 1 plus the count, and I add checkListInvariant.

Its width check is also the wrong measure on its own. A size of at most 30 ignores the rule in fitsWidth that a soft line may fill every column only when it ends with a blank. The text consists of 67 six-character pieces such as "word0 ", 402 characters in total. The first line keeps 29 characters, so the second starts with a blank. One blank and five words without a final blank make exactly 30 characters. A faulty layout that kept all of them would pass the present check, while fitsWidth rejects the line; the correct break leaves 25 characters there.

I keep the bound of 30 beside the fitsWidth check instead of replacing it. For a line with the paragraph mark, the size includes CR LF, so the bound is stricter than fitsWidth, which would accept 29 visible characters and a size of 31. Replacing it would therefore loosen the test for the last line. I pass LineWidth() to fitsWidth, because that is the width the margins 1 and 30 give, and I print the line when the check fails.

These are changes to the tests only, and each expectation follows from the described contract of reflowDown or from the line measures. When one of the table cases fails, the trace should identify it, so the trace of the current-node test includes both the text and the line the list stood on. Without that number, a failure from a single starting position would be hard to tell from a failure of the layout itself.

@@ -11,10 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Lays text into the first line of the given lines, margins 1 and 10.
-int layInto(const Lines& before, const std::string& text) {
+// Lays text into one of the given lines, margins 1 and 10, while TextList
+// stands on the line numbered current. Both numbers count from 1.
+int layInto(const Lines& before, const std::string& text, int line = 1, int current = 1) {
   setLines(before);
-  return reflowDown(TextList->head, marked(text));
+  TextList->set_current(nthNode(current));
+  return reflowDown(nthNode(line), marked(text));
 }
 
 TEST(ReflowDown, IntoTheLastLineOfTheText) {
@@ -54,6 +56,12 @@
       {{"aaa bbb cc", "dd ee", "ff¶"}, "aaa bbb cc", {"aaa bbb ", "ccdd ee", "ff¶"}, 1, 2},
       {{"aaa bbb ¶", "ccc"}, "aaa bbb xx¶", {"aaa bbb ", "xx¶", "ccc"}, 1, 2},
       {{"ab", "cd¶"}, "ab", {"ab", "cd¶"}, 0, 1},
+      // several new lines keep their order before the next paragraph
+      {{"aaa¶", "next¶"},
+       "aaa bbb ccc ddd eee¶",
+       {"aaa bbb ", "ccc ddd ", "eee¶", "next¶"},
+       2,
+       3},
       // the carry runs through two soft lines and makes a new last line
       {{"aaaa bbbb c", "ccccc ddd", "eeeee ff¶", "next¶"},
        "aaaa bbbb c",
@@ -71,13 +79,38 @@
 }
 
 // A caller that left the current node elsewhere still gets its paragraph
-// laid out from node, not from wherever the list stood.
+// laid out from node, not from wherever the list stood, and new lines go
+// after the line they continue.
 TEST(ReflowDown, StartsFromNodeWhateverTheCurrentNode) {
-  setLines({"other¶", "aaa bbb cc", "dd¶"});
-  TextList->set_current(TextList->head);
-  EXPECT_EQ(reflowDown(nthNode(2), "aaa bbb cc"), 1);
-  EXPECT_EQ(textLines(), (Lines{"other¶", "aaa bbb ", "ccdd¶"}));
-  EXPECT_EQ(TextList->cur, nthNode(3));
+  struct Case {
+    Lines before;
+    std::string text;  // laid into line 2
+    Lines after;
+    int result;
+  } cases[] = {
+      // the carry joins the next line
+      {{"other¶", "aaa bbb cc", "dd¶"}, "aaa bbb cc", {"other¶", "aaa bbb ", "ccdd¶"}, 1},
+      // the carry makes a new line before the next paragraph
+      {{"other¶", "aaa bbb ¶", "next¶"},
+       "aaa bbb xx¶",
+       {"other¶", "aaa bbb ", "xx¶", "next¶"},
+       1},
+      // the carry makes new lines at the end of the text
+      {{"other¶", "aaa¶"},
+       "aaa bbb ccc ddd eee¶",
+       {"other¶", "aaa bbb ", "ccc ddd ", "eee¶"},
+       2},
+  };
+  for (const Case& c : cases) {
+    const int lines = static_cast<int>(c.before.size());
+    for (int current = 1; current <= lines; ++current) {
+      SCOPED_TRACE(c.text + " / " + std::to_string(current));
+      EXPECT_EQ(layInto(c.before, c.text, 2, current), c.result);
+      EXPECT_EQ(textLines(), c.after);
+      EXPECT_EQ(TextList->cur, nthNode(2 + c.result));
+      EXPECT_TRUE(checkListInvariant(TextList));
+    }
+  }
 }
 
 // A work text of 255 characters would drop what a carry joined with the next
@@ -87,10 +120,14 @@
   while (words.size() < 400) words += "word" + std::to_string(words.size() % 7) + " ";
   setLines({"x", "soft one ", "soft two ", "end¶"}, 1, 30);
   std::string expected = words + "soft one soft two end\r\n";
-  reflowDown(TextList->head, words);
+  const int result = reflowDown(TextList->head, words);
+  EXPECT_EQ(TextList->cur, nthNode(1 + result));  // left on the last line written
+  EXPECT_TRUE(checkListInvariant(TextList));
   std::string joined;
   for (ListNode* node = TextList->head; node != nullptr; node = node->next) {
     EXPECT_LE(lineView(node).size(), 30u);
+    // the size alone would let a soft line fill every column without a blank
+    EXPECT_TRUE(fitsWidth(lineView(node), LineWidth())) << lineView(node);
     joined += lineView(node);
   }
   EXPECT_EQ(joined, expected);
